The loading benchmarks do not always time the situation they describe. The title case of LevelStartPass usually re-enters level three straight after leaving level three, so pictures may still be held that a player coming from another level would have to wait for. Make it come from level two through the title, and have its label say so. If level two cannot be entered, report an error instead of a time. CutsceneStartPass should start without a level in play and stop at its first failed check. Both benchmarks should leave the game at the title with no level, even after a failure.

LevelStartPass exists to time the entry of level three when pictures may have to be decoded, so what the game held just before the timed pass matters as much as the pass itself. The campaign case gets this right: it enters level two and runs sixty passes there before it loads level three. The title case does not enter any level. It calls leaveLevel on whatever happens to be in play, sets the title state and runs sixty passes.

What happens to be in play is nearly always level three, because the previous iteration has just entered it. Take three iterations of the title case. The first leaves whatever an earlier benchmark left behind, or nothing at all if this case runs alone. The second and third leave index 3, spend sixty passes on the title and then load index 3 again. ImageX offers ParkWhenUnused, which lets a picture go only after a few seconds undrawn, so one second of title is probably too short for level three's pictures to be let go. The reported time then leans towards a reload of a level whose pictures are still in memory, which is the cheap case.

With the new setup every iteration of both cases starts by entering index 2 and running sixty passes there. The title case then leaves that level, shows the title and runs another sixty passes before index 3 is loaded. All three iterations in the example therefore have the same history: level two, title, level three. The two cases differ only in the stop at the title, so their times can be compared. The title figure may rise as a result, and that would be the measurement becoming honest rather than the game becoming slower.

I considered parking level three's pictures by hand before the timed pass, as CutsceneStartPass does with the outro's. That would need this file to know which pictures belong to which level, and it would force a state that the game might never reach by itself. Waiting longer on the title would depend on the engine's parking delay and would still leave the first iteration different from the rest. Going through level two uses the game's own path and the setup the campaign case already has.

The return value of enterLevel is ignored today, although it is false when the level cannot be read. If index 2 failed to load, the campaign case would still run its sixty passes, load index 3 and report a time under a label that names level two. Now that both cases depend on that level, I check the result and stop with an error. The title case's label changes as well, from "from the title" to "from the title after" followed by level two's file name. Anyone who matches on that label text will notice; the benchmark names and arguments stay as they are.

CutsceneStartPass has a related weakness. SkipWithError marks the run as failed but does not leave a range-for loop, so the check on the first slide lets the remaining iterations run. The check that the slide was let go is only a count compared after the loop. If Park had no effect in a run of ten iterations, parkedAtStart would be 0, all ten passes would be timed, and only then would 0 be compared with 10. Checking Parked right after the Park calls and returning at once is just as strict, because the count could match only if every iteration found the slide parked. It also makes the counter unnecessary.

The cut-scene benchmark also never leaves a level. The game keeps its level pointer null on cut-scene screens, but LevelStartPass finishes with level three in play, so a cut-scene run that follows it, for example under random interleaving, enters the outro with that level still loaded. CutsceneStartPass sets only the title state when it ends, and LevelStartPass does not even do that.

I want one rule for both functions: start at the title with no level and return there on every exit. Since there are now several early returns, a small object whose constructor and destructor both go to the title is safer than repeating the calls before each return. It is created only after startGame succeeds, so a game that failed to start is not touched. leaveLevel does nothing without a level, so running it at both ends is harmless. The destructor's work falls outside the manually timed region.

To verify this, I would run the title case alone and then after the campaign case, and check that both runs pass through index 2 before each timed load. I would also run the cut-scene benchmark after a level benchmark and confirm that theGame.level is null when the outro is entered. Making enterLevel fail should produce the error and no time, with the game back at the title afterwards.

@@ -21,6 +21,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A second of the current screen: sixty passes of one step and one frame.
+void runSecond() {
+  for (int i = 0; i < 60; ++i) gamex::HostPass(1);
+}
+
+// Leaves the level in play, if there is one, for the title.
+void goToTitle() {
+  theGame.leaveLevel();
+  theGame.state = stateTitle;
+}
+
+// Puts the game at the title without a level, and back there when the benchmark ends, by an
+// error too: no benchmark here then starts from what another one left in play.
+class AtTitle {
+ public:
+  AtTitle() { goToTitle(); }
+  ~AtTitle() { goToTitle(); }
+  AtTitle(const AtTitle&) = delete;
+  AtTitle& operator=(const AtTitle&) = delete;
+};
+
 // The outro entered with none of its pictures held, as the tally after the last level finds it:
 // the pass whose frame shows its first slide.
 void CutsceneStartPass(benchmark::State& state) {
@@ -28,25 +49,30 @@
     state.SkipWithError("the game does not start");
     return;
   }
-  int parkedAtStart = 0;
+  const AtTitle atTitle;
   for (auto _ : state) {
     for (ImageX* scene : theGame.outroScenes) scene->Park();
     for (ImageX* caption : theGame.outroCaptions) caption->Park();
-    parkedAtStart += theGame.outroScenes[0]->Parked() ? 1 : 0;
+    if (!theGame.outroScenes[0]->Parked()) {
+      state.SkipWithError("the slides were not let go");
+      return;
+    }
     theGame.outroSlide = 0;
     theGame.revealAlpha = 0;
     theGame.state = stateOutro;
     state.SetIterationTime(timed([] { gamex::HostPass(1); }));
-    if (theGame.outroScenes[0]->Parked()) state.SkipWithError("the first slide is not held");
+    if (theGame.outroScenes[0]->Parked()) {
+      state.SkipWithError("the first slide is not held");
+      return;
+    }
   }
-  if (parkedAtStart != static_cast<int>(state.iterations())) state.SkipWithError("the slides were not let go");
-  theGame.state = stateTitle;
 }
 BENCHMARK(CutsceneStartPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pass that reads and enters level three, its first step and its first frame: the first level of
 // the second family. Arg 1: after a second of level two, as the campaign comes to it; arg 0: after a
-// second of the title that a level was left for, as the stage select comes to it.
+// second of level two and one of the title it was left for, as the stage select comes to it. Level
+// two comes first in every iteration, or arg 0 would re-enter the level it had just left.
 void LevelStartPass(benchmark::State& state) {
   constexpr int32_t before = 2, entered = 3;
   const bool campaign = state.range(0) == 1;
@@ -54,17 +80,19 @@
     state.SkipWithError("the game does not start");
     return;
   }
-  state.SetLabel(std::string(levelFileNames[entered]) + (campaign ? " after " + std::string(levelFileNames[before])
-                                                                    : " from the title"));
+  const AtTitle atTitle;
+  state.SetLabel(std::string(levelFileNames[entered]) + (campaign ? " after " : " from the title after ") +
+                 levelFileNames[before]);
   for (auto _ : state) {
     state.PauseTiming();
-    if (campaign) {
-      benchgame::enterLevel(before);
-      for (int i = 0; i < 60; ++i) gamex::HostPass(1);
-    } else {
-      theGame.leaveLevel();
-      theGame.state = stateTitle;
-      for (int i = 0; i < 60; ++i) gamex::HostPass(1);
+    if (!benchgame::enterLevel(before)) {
+      state.SkipWithError("the level before was not entered");
+      return;
+    }
+    runSecond();
+    if (!campaign) {
+      goToTitle();
+      runSecond();
     }
     theGame.levelIndex = entered;
     theGame.state = stateStageSelect;
